When the lord's character has no unit, the world map's lord status page leaves the location and the unit count blank along with the portrait, name and HP. Neither value depends on that unit: the location belongs to the lord's world-map slot, and the count covers the player's units. A player who opens the page in this state loses information the game still has. The page should show both without a unit. If the slot itself is empty, the location should stay blank and only the count should appear. With a unit present, the page should look as it does today.

The page has two kinds of content, but one function draws both. `DrawLordStatusTexts` begins with the unit's name and figures, then goes on to look up the location with `GetNodeName` and to draw the unit count. Its comment says that it needs a unit with character and class, and that `LoadLordStatusUnit` returns before calling it when there is none. That requirement is right for the first part of the function, but the location and the count are bound by it only because they share the body.

The consequence shows in the branch for `unit == nullptr`. It logs a warning once, requests the upload of the maps and returns. The frames appear and the clock keeps running, but the places for the location and the count stay empty. The location comes from `GetWorldMapState().units[kStatusLordSlot].node`, which is world-map state and not part of a `MapUnit`. The count covers player slots 1 to 63 that are neither dead nor gone, so it does not depend on the lord either.

I split the function along that line. The unit part keeps its place and becomes `DrawLordStatusUnitTexts`, because the old name would now promise too much. The location and the count move into `DrawLordStatusArmyTexts`, which takes the window only for its text line. `LoadLordStatusUnit` calls this second function in both paths: just before the upload request in the branch without a unit, and directly after the unit texts in the normal path.

The alternative is to keep one function and put null checks around everything that touches the unit. That would wrap most of the body in a condition and blur which values need the unit. I could also call the army part once, ahead of the null check, but then it would run before the unit texts in the normal case. Text columns and cached glyphs are probably handed out in drawing order, so I prefer to keep the present sequence and accept a second call. I leave the name, level and HP blank without a unit, since the page's own description says that the character's parts stay empty in that case.

One case becomes reachable that hardly mattered before. In a `WorldMapUnitSlot`, an `id` of 0 means that the slot is empty, and its `node` byte may still hold 0 or an old value. Today a lookup for character 0 presumably finds no unit, so that byte never reaches the screen. Once the location is drawn without a unit, an empty slot could show a place where nobody stands. I therefore ask for the node name only when `lord.id` is not 0 and use a null pointer otherwise. The existing null check, which already covers nodes without a name, then leaves the place empty.

Take slot 0 with `id` 1 and `node` 5, no unit for character 1, and three other living player units. At present the branch returns with neither value drawn. With the new code, the name of node 5 appears from row 6, column 3, provided the node has a name, and the count shows 3. If `id` is 0 and the same three units exist, the location stays blank and the count still shows 3. With a unit for character 1, the calls run in the same order as before, so the result is the same.

The branch without a unit now draws into `window->lines[1]`, so that line has to be initialised before the null check. I expect the set-up at the top of `LoadLordStatusUnit` to do this for both lines, but it still has to be checked. The comment on the branch and the description of the page also need new wording, because both describe what remains when the unit is missing. The warning text stays true, since the window still shows no unit.

A test should open the page with a valid slot but no matching unit, and check that the location and count places on BG0 are filled while the name's place stays empty. A second case with `id` 0 and a non-zero `node` should find the count but no location. It is also worth confirming that B still closes the page in both cases.

@@ -3,7 +3,8 @@
  * blanks the screen, pauses the map's logic, and loads the graphics, the unit and its texts. A
  * child process then keeps redrawing play time and gold while the main one waits for R or B.
  * Closing blanks the screen again before the scanline handler, the moving sprite and the pause are
- * undone. When the character has no unit its parts stay empty, but the page still runs and closes.
+ * undone. When the character has no unit its parts stay empty, but the location and the unit count
+ * are still drawn, and the page runs and closes as usual.
  */
 #include "flow/world_map_lord_status.h"
 
@@ -157,9 +158,9 @@
   }
 }
 
-// Needs a unit with character and class; LoadLordStatusUnit returns before this call when there is
-// none.
-void DrawLordStatusTexts(LordStatusWindow* window) {
+// The character's part of the page. Needs a unit with character and class; LoadLordStatusUnit
+// returns before this call when there is none.
+void DrawLordStatusUnitTexts(LordStatusWindow* window) {
   MapUnit* unit = window->unit;
   ComputeBattleStatsForDisplay(unit, static_cast<int8_t>(UnitActiveWeaponSlot(unit)));
   const char* name = GetMessageText(unit->character->nameTextId);
@@ -175,8 +176,16 @@
   // The HP bytes read as unsigned, as the window shows them.
   PutHpValue(Bg0At(17, 19), static_cast<uint8_t>(UnitHp(unit)));
   PutHpValue(Bg0At(17, 23), static_cast<uint8_t>(UnitMaxHp(unit)));
-  const char* node = GetNodeName(GetWorldMapState().units[kStatusLordSlot].node);
-  // A node without a name leaves its place empty; the unit count below is drawn either way.
+}
+
+// The army's part of the page: the location, from the lord's world-map slot, and the unit count. It
+// reads nothing from the lord's unit, so LoadLordStatusUnit calls it with and without one.
+void DrawLordStatusArmyTexts(LordStatusWindow* window) {
+  const WorldMapUnitSlot& lord = GetWorldMapState().units[kStatusLordSlot];
+  // An id of 0 marks an empty slot; its node byte may be left over and names no location.
+  const char* node = lord.id != 0 ? GetNodeName(lord.node) : nullptr;
+  // An empty slot or a node without a name leaves the place empty; the unit count below is drawn
+  // either way.
   if (node != nullptr) {
     PutStringInRoom(&window->lines[1], Bg0At(6, 3), kTextColorNormal, kNodeNameAdvance,
                     kLordStatusNodeNameColumns * 8, 0, node);
@@ -194,8 +203,8 @@
   // Set before the early return, so the record holds no stray pointer when there is no unit.
   window->mapSprite = nullptr;
   MapUnit* unit = window->unit;
-  // Without a unit the function still uploads the maps, so the frames appear and the clock and
-  // input go on as usual.
+  // Without a unit the function still draws the army's part and uploads the maps, so the frames,
+  // the location and the unit count appear and the clock and input go on as usual.
   if (unit == nullptr) {
     static bool logged;
     if (!logged) {
@@ -203,6 +212,7 @@
       LogWarning("lord status: the lord's character %d has no unit; the window shows no unit",
                  GetWorldMapState().units[kStatusLordSlot].id);
     }
+    DrawLordStatusArmyTexts(window);
     RequestBgMapUpload(0x7);
     return;
   }
@@ -217,7 +227,8 @@
   // Ends the moving sprites already there, so the lord's is the one left on the page.
   MoveUnitEndAll();
   window->mapSprite = MoveUnitSpawnForUnitAt(unit, kMapSpriteX, kMapSpriteY);
-  DrawLordStatusTexts(window);
+  DrawLordStatusUnitTexts(window);
+  DrawLordStatusArmyTexts(window);
   RequestBgMapUpload(0x7);
 }
 
